The MoneyText checks leave gaps between digit counts. Positive amounts jump from seven digits to ten, negative amounts from six digits to ten, and most points where an amount gains a digit, such as 999999 and 1000000, are not tried. A formatter that goes wrong exactly there would still pass. Please cover eight and nine digits for positive amounts, seven to nine for negative ones, and the amounts on both sides of each power of ten from 10 up to 1000000000, in both signs. Every existing check must stay, because each label shows money through this text.

The MoneyText table pairs an amount with a handwritten label, and its rows are chosen by hand. In the positive part, the row for 1234567 is followed directly by 1000000000 and then kMax, so eight and nine digits are never formatted. In the negative part, -100000 is followed directly by kMin, so seven, eight and nine digits behind a sign are missing too. The declaration of MoneyText promises a valid result for every 32-bit amount, so these lengths are part of its contract.

The second gap concerns where the digit count changes. The table tries 1000, 100000 and 1000000000 exactly, but between 100000 and 1234567 it tries nothing, so neither 999999 nor 1000000 is checked. Suppose a formatter chose its number of separators by comparing with thresholds and wrote a strict comparison against 1000000. It could print 1000000 as Rp.1000.000 and still print 1234567 as Rp.1.234.567. With the present rows that mistake passes, whereas a check of 1000000 against Rp.1.000.000 exposes it.

I want two things, then: a few more handwritten rows for the missing lengths, and a systematic walk over the points where the length changes. The rows are 12345678 and 123456789 on the positive side, and -1234567, -12345678 and -123456789 on the negative side. They use distinct digits, so a swapped or dropped group shows up in the text, which a run of zeros would partly hide. The nine-digit rows also have a full leading group, which is where a separator could wrongly appear in front.

For the walk, writing every boundary out by hand would mean nine powers of ten times four amounts, so 36 rows that a reader would have to proofread for dots. A loop is shorter and its coverage is obvious. It needs an expected text from somewhere, so I add a small helper, ExpectedText(), which takes the output of std::to_string() and inserts a dot before each group of three that has a digit to its left, starting from the right. The standard library then supplies the digits and the sign, and the helper only has to place the dots and put "Rp." in front.

I also considered stripping the dots from the label and comparing the rest with std::to_string(). That is weaker, because a label with a missing or misplaced dot would strip to the same digits. Comparing whole strings checks the currency, the sign, the digits and each separator at once, and a failure prints both texts, which already identify the amount.

The risk of a helper is that it shares a mistake with the code it judges. To limit that, the table loop also compares ExpectedText() with each handwritten text. The sweep then relies on something that has been held against literals, including both limits and the new rows. If the helper is ever changed wrongly, the table is likely to point at it directly instead of leaving the sweep to blame MoneyText().

The helper has to treat the sign with care. For -100000, std::to_string() gives seven characters, and the first digit is at index 1. The insertion point starts at 7, which is greater than 4, so it moves to 4 and a dot goes in there. Since 4 is not greater than 4, the loop ends with -100.000 and the result is Rp.-100.000. For -1000000 the insertion point moves from 8 to 5 and then to 2, which gives Rp.-1.000.000. Without the offset for the sign, -100000 would receive a dot straight after the minus. The value kMin is no special case, because std::to_string() writes it without negating it as a signed 32-bit value.

The loop counter is an int64_t. The last power that fits in a balance is 1000000000, and the next multiplication gives 10000000000, which would overflow an int32_t before the condition could end the loop. Within the loop the four amounts are power - 1, power and their negatives, and all of them fit in 32 bits whenever power is at most kMax, so the cast to int32_t loses nothing. Starting at 10 means the sweep begins with 9 and 10, and it ends with 999999999 and 1000000000. The far end of the ten-digit range is already pinned by the kMax and kMin rows.

The remaining work is small. std::string and std::size_t are now used by name, so the file should include their headers itself instead of relying on money.h or the test library. The comment at the top mentions only the tables, so it should also mention the sweep. The existing rows and their expected texts stay as they are, and I expect the new checks to hold, since each expected text follows from the format that money.h documents.

@@ -2,14 +2,17 @@
  * Checks how money is shown and how a balance changes. MoneyText() writes the currency, then the
  * sign, then digits grouped by dots; AddMoney() adds a 64-bit change to a 32-bit balance and holds
  * the result at the int32_t limits instead of wrapping. Both tables lean on the edges of the
- * types.
+ * types. A sweep also tries MoneyText() on both sides of each power of ten, where an amount gains
+ * a digit and the separators move.
  */
 #include "store/money.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace muatan {
 namespace {
@@ -18,6 +21,19 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// The label an amount should have, made by putting dots into the output of std::to_string(). A dot
+// goes in only while more than three digits are left of the last one, so none follows the sign.
+std::string ExpectedText(int32_t amount) {
+  std::string text = std::to_string(amount);
+  const std::size_t first_digit = amount < 0 ? 1 : 0;
+  std::size_t end = text.size();
+  while (end > first_digit + 3) {
+    end -= 3;
+    text.insert(end, 1, '.');
+  }
+  return "Rp." + text;
+}
 
 TEST(MoneyText, GroupsDigitsInThreesFromTheRight) {
   struct Case {
@@ -35,17 +51,36 @@
       {40000, "Rp.40.000", "a two-digit leading group"},
       {100000, "Rp.100.000", "a full leading group, inner zeros kept"},
       {1234567, "Rp.1.234.567", "two separators"},
+      {12345678, "Rp.12.345.678", "two separators after a two-digit group"},
+      {123456789, "Rp.123.456.789", "nine digits, so every group is full"},
       {1000000000, "Rp.1.000.000.000", "ten digits"},
       {kMax, "Rp.2.147.483.647", "the largest balance"},
       {-1, "Rp.-1", "the sign goes after the currency"},
       {-999, "Rp.-999", "no separator between the sign and a short group"},
       {-50000, "Rp.-50.000", "a negative amount with a separator"},
       {-100000, "Rp.-100.000", "no separator between the sign and a full group"},
+      {-1234567, "Rp.-1.234.567", "a negative amount with two separators"},
+      {-12345678, "Rp.-12.345.678", "the sign before a two-digit group"},
+      {-123456789, "Rp.-123.456.789", "the sign before three full groups"},
       {kMin, "Rp.-2.147.483.648", "its magnitude does not fit in an int32_t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(MoneyText(c.amount), c.text);
+    // The sweep below relies on ExpectedText(), so hold it to the handwritten texts as well.
+    EXPECT_EQ(ExpectedText(c.amount), c.text);
+  }
+}
+
+TEST(MoneyText, MovesTheSeparatorsAtEachPowerOfTen) {
+  // power - 1 is the last amount with its number of digits and power is the first with one more.
+  // The counter is 64 bits wide because the step past 1000000000 does not fit in an int32_t; the
+  // amounts themselves always do.
+  for (int64_t power = 10; power <= kMax; power *= 10) {
+    for (const int64_t wide : {power - 1, power, 1 - power, -power}) {
+      const int32_t amount = static_cast<int32_t>(wide);
+      EXPECT_EQ(MoneyText(amount), ExpectedText(amount));
+    }
   }
 }
 
